The goods helpers of the test fixture hide trouble in the store. GoodsCount ignores a failed open of the buy table, so a test that expects no goods could pass although nothing was read. AddGoods goes on to return an ID even when its insert failed, and that ID could belong to a different record. Stored reports just the ID, whether the record is missing or the read failed.

A store failure in these helpers should fail the test and state its reason, and the value returned should not pass for a real result. Tests on a working store must see the same values as today.

The clearest fault is in GoodsCount. It calls records.Open on buy, drops the boolean that Open returns, and hands back GetRecordCount whatever happened. DbRecordSet reports errors only through return values and GetLastError, so a refused open leaves no trace in the test. The count of a record set that never opened is probably 0, though I would have to check the implementation to be sure.

Take a test that expects GoodsCount() to equal 0 after a rejected entry, at a moment when buy cannot be opened. If the closed record set does count 0, the present lines let that check pass without having read a single row. With the new lines the failed open is recorded as a test failure with the record set's error, and the helper returns -1. No real count is negative, so a comparison with 0, or with the 1 and 2 that existing tests expect, fails as well.

AddGoods has a milder form of the same fault. It does check the whole chain with EXPECT_TRUE, but that check is not fatal, so the function continues and reads ID from the record set. If Open succeeds and AddNew then fails, the cursor probably still stands on the first existing row. With a record of ID 1 already in buy, the helper could then return "1" as if it were the new goods. The test is already failing by then, but its later messages describe the wrong record and mislead whoever reads them. Returning an empty QString after a failed chain avoids that, because an empty text names no record.

The successful path of AddGoods deserves a check too. The ID is read after Update, and nothing verifies that it is usable. IsRecordId already defines what counts as a record ID, namely a text that reads as a number above zero, so I use it rather than write my own rule. Tests already pass the result of AddGoods to Stored and get their record back, so a working store satisfies this check. It matters only if Update reports success and the ID still comes back empty, and in that case the failure now appears where it arises.

In Stored, the failure message today consists of the ID alone. For a missing record 7 the message is "7", and it is the same "7" when the read itself broke. LoadGoodsRow can tell the two apart through its optional readFailed argument, and it tells the user why a read failed. In this fixture such boxes go to dialogs_, so I note how many texts are there before the call and take only the later ones as the reason. A missing record then gives "goods 7: no such record", while a broken read gives "goods 7: the read failed: " followed by the text of the box. The check stays ahead of the line that restores the role, and since it is not fatal, the role is still restored.

AddGoods and GoodsCount both open buy on SharedConnection, so I put the open and its failure report into one small function in the unnamed namespace. The alternative is a separate EXPECT_TRUE at each open, but both callers also need to branch on the result, and two copies of the message could drift apart. The chain in AddGoods then begins with AddNew, and its comment about stopping at the first failing step remains true.

I considered ASSERT macros in place of the early returns. They expand to a bare return, which does not compile in functions that return int, QString or GoodsRow. ADD_FAILURE or EXPECT_TRUE combined with an explicit return value gives nearly the same effect and leaves the signatures alone, so callers need no change.

The existing goods tests cover the normal path, and they should keep getting the same IDs, counts and rows. To pin down the failure path, a test could close the shared connection, call GoodsCount inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the result is -1. A similar test could call Stored with an ID that is not in buy and look for "no such record" in the message.

@@ -23,6 +23,14 @@
                                                  {ListId::Sales, "Sales"},
                                                  {ListId::Other, "Other"},
                                                  {ListId::Summary, "Summary"}};
+
+// Opens the whole buy table in records. When that fails, the running test fails with the record
+// set's own error, and false is returned.
+bool OpenGoods(DbRecordSet& records) {
+    if (records.Open("buy", SharedConnection())) return true;
+    ADD_FAILURE() << "buy cannot be opened: " << records.GetLastError().toStdString();
+    return false;
+}
 }  // namespace
 
 void GoodsFixture::SetUp() {
@@ -52,13 +60,13 @@
 
 QString GoodsFixture::AddGoods(const GoodsRow& r) {
     DbRecordSet records;
+    if (!OpenGoods(records)) return QString();
     // The && chain stops at the first failing step, so GetLastError describes that step; Update
     // writes the new record.
     const bool added =
-        records.Open("buy", SharedConnection()) && records.AddNew() &&
-        records.SetFieldByName("名称", r.名称) && records.SetFieldByName("型号", r.型号) &&
-        records.SetFieldByName("编码", r.编码) && records.SetFieldByName("类型", r.类型) &&
-        records.SetFieldByName("进货数量", r.进货数量) &&
+        records.AddNew() && records.SetFieldByName("名称", r.名称) &&
+        records.SetFieldByName("型号", r.型号) && records.SetFieldByName("编码", r.编码) &&
+        records.SetFieldByName("类型", r.类型) && records.SetFieldByName("进货数量", r.进货数量) &&
         records.SetFieldByName("进货单价", r.进货单价) &&
         records.SetFieldByName("进货金额", r.进货金额) &&
         records.SetFieldByName("销售数量", r.销售数量) &&
@@ -70,8 +78,12 @@
         records.SetFieldByName("供货商", r.供货商) && records.SetFieldByName("备注", r.备注) &&
         records.Update();
     EXPECT_TRUE(added) << records.GetLastError().toStdString();
+    // Without a new record the cursor may stand on another one, whose ID must not be returned.
+    if (!added) return QString();
     // The ID is read from the record set after Update.
-    return FieldText(records, "ID");
+    const QString id = FieldText(records, "ID");
+    EXPECT_TRUE(IsRecordId(id)) << "no record ID after Update: '" << id.toStdString() << "'";
+    return id;
 }
 
 GoodsRow GoodsFixture::Stored(const QString& id) {
@@ -79,7 +91,13 @@
     const QString role = CurrentSession().userRole;
     CurrentSession().userRole = kSuperAdmin;
     GoodsRow row;
-    EXPECT_TRUE(LoadGoodsRow(id, &row)) << id.toStdString();
+    bool readFailed = false;
+    const auto shownBefore = dialogs_.Texts().size();
+    const bool loaded = LoadGoodsRow(id, &row, &readFailed);
+    // A failed read is told to the user, so the boxes shown during the call hold its reason.
+    QString reason = "no such record";
+    if (readFailed) reason = "the read failed: " + dialogs_.Texts().mid(shownBefore).join("\n");
+    EXPECT_TRUE(loaded) << "goods " << id.toStdString() << ": " << reason.toStdString();
     // The test's own role is restored, so reading a row does not change what later calls see.
     CurrentSession().userRole = role;
     return row;
@@ -87,8 +105,9 @@
 
 int GoodsFixture::GoodsCount() {
     DbRecordSet records;
-    // Opens the whole buy table and counts its records.
-    records.Open("buy", SharedConnection());
+    // Opens the whole buy table and counts its records. A table that cannot be opened gives -1,
+    // which no real count equals, so that it is never taken for an empty one.
+    if (!OpenGoods(records)) return -1;
     return records.GetRecordCount();
 }
 
